The tests for failed and signalled runs always begin with a regular script already under the output name. The first run into an empty directory and an output name that is a symbolic link are not covered, so a stray file or a replaced link would go unnoticed there. The open-failure and help tests look for one script name and miss other leftovers. The signal test also accepts a run that only the test's own deadline killed. These tests should check the whole output directory from each starting point, and should require that the signal itself ends the run.

The promise behind these tests is that a run which does not succeed leaves the output directory as it found it. The present checks cover that promise from one starting point. Both the failed-run loop and the signal loop write a regular file old.prx first, and afterwards they check that its bytes are the same and that it is the only name in the directory.

Two other starting points are just as ordinary. The first is an output name with nothing under it, which is the state of any first run. The second is an output name that is a symbolic link to a script. A program that cleans up by a different path when there is nothing to replace, or that puts a regular file where the link was, would pass the present tests.

The comparison has to cover more than names and bytes read through old.prx. If old.prx is a link and a run replaces it with a regular file of the same content, then read_file(out / "old.prx") gives the same bytes as before and the set of names is the same too. So I want a view of the directory that records a link as a link. contents_of does this: it maps each name to the file's bytes, or to "link to " followed by the link's target.

I build it on names_in, which already lists names with a leading dot, so a hidden temporary file still shows. A std::map also prints readably when EXPECT_EQ fails, so the message shows which name is extra or which content differs. That needs the map header, and I include it directly.

For the starting points I use a small table, kStarts, and a function, prepare_output, which creates the state and returns the contents to expect. I prefer returning a literal expectation to taking a snapshot before the run. With a snapshot, a setup step that silently failed would compare an empty directory with itself. With the literal value, the test fails in that case.

For the regular script the new comparison is as strict as the two old checks together. The expected map is {"old.prx": bytes}, so it requires the same bytes and exactly that one name. For a link the expected map holds old.prx as "link to real.prx" and real.prx with the old bytes. For the empty start it is an empty map.

Take the help case with its arguments -i, the minimal drawing and -h. Today it runs once with old.prx in place, expects status 255 and the text "-i drawing", and then compares that one file. In the new form it runs three times with the same status and message checks. After the empty start, contents_of must return an empty map, so a leftover script or temporary file fails the test. After the link start, old.prx must still be a link and real.prx must still hold old_script.

The signal loop needs one more adjustment. It waits until names_in(out.path).size() is 2, which is right only when exactly one file is there beforehand. With a link there are already two names before the program starts, so the wait would end at once and the signal could arrive before any temporary file exists. With an empty directory the count would only reach 1, and the wait would run out. I compare with expect.size() + 1 instead, which gives 1, 2 and 3 for the three starting points.

The same loop has a second weakness. It checks EXPECT_FALSE(r.exited) to show that the run ended by the signal. However, finish_tool sends SIGKILL when its deadline passes, and a child killed that way also has exited false. A run that removes its temporary file on SIGTERM and then hangs would therefore pass after 10 seconds. finish_tool sets timed_out in exactly that case, so requiring it to be false closes the gap without any change to the helper.

For SIGTERM on an output name that is a link, the new loop expects two names, waits for a third, sends the signal and then requires three things: the deadline was not reached, the child did not exit normally, and the directory again holds just the link and its target. I put the signal number and the starting point into one string, what, so that a failure in the nested loops names its combination.

The open-failure test checks after its loop that out.prx does not exist. That says nothing about a script under any other name or about a temporary file. Its directory starts empty, so std::filesystem::is_empty on it is the direct question. I ask it inside the loop, so that the message names the arguments after which something first appeared. It implies the old check, because an empty directory cannot contain out.prx.

The help test has the same shape: it gives -o before -h and then looks only for out.prx. An emptiness check covers that file as well as anything temporary beside it. Neither of these two tests needs the table of starting points, because both already begin with an empty directory. It is the wider look that they lack.

I considered adding separate tests for the empty start and for the link. They would repeat the argument table, the statuses and the messages, and a failure case added later could easily reach only one copy. Looping over kStarts gives a new case all three starting points. The cost is more child processes, which should be small because these runs stop early.

All of this rests on behaviour that the program should already have. The successful-run test probably covers replacement through a link already, so I expect the cleanup path to treat links the same way, but running the nested loops has to confirm that. I keep the test names, since a filter may refer to them, and I update the overview comment at the top, because it describes the failure tests as being about an existing script only.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <set>
@@ -19,9 +20,10 @@
 
 // Runs the program as a child process and judges it by its exit status, its two output streams and
 // the files it leaves. Most tests pass arguments and an environment that picks plain or scrambled
-// output, then compare the script bytes. Failure tests stop a run midway and check that an
-// existing script survives with nothing beside it. Socket tests start the program in the
-// background, connect to a port chosen beforehand and acknowledge line by line.
+// output, then compare the script bytes. Failure tests stop a run midway and check that the output
+// directory holds what it held before: nothing, a script, or a link to a script. Socket tests
+// start the program in the background, connect to a port chosen beforehand and acknowledge line by
+// line.
 const std::string kMinimal = fixture("minimal.dxf");
 
 // Newlines are dropped. A last piece without one is kept, while a closing newline adds no empty
@@ -220,9 +222,10 @@
         EXPECT_EQ(r.status, 1) << c.args.back();
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty());
-    }
-    // A run that stops before converting creates no script.
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.prx"));
+        // A run that stops before converting creates no script under any name and leaves no
+        // temporary file.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << c.args.back();
+    }
 }
 
 TEST(BrannikChannel, HelpExitsWith255AfterEarlierOptions)
@@ -234,7 +237,8 @@
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 255);
     EXPECT_NE(r.err.find("brannik  brannik DXF"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.prx"));
+    // Neither the script nor a temporary file for it may be there.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
 }
 
 std::set<std::string> names_in(const std::string& dir)
@@ -245,6 +249,50 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// Each name in a directory with the bytes of its file. A symbolic link is listed with its target
+// instead, so a link that became a regular file shows even if the bytes read are the same.
+Contents contents_of(const std::string& dir)
+{
+    Contents contents;
+    for (const std::string& name : names_in(dir)) {
+        const std::string path = dir + "/" + name;
+        contents[name] = std::filesystem::is_symlink(path)
+                             ? "link to " + std::filesystem::read_symlink(path).string()
+                             : read_file(path);
+    }
+    return contents;
+}
+
+// What the output name old.prx stands for before a run.
+enum class Earlier { None, Script, Link };
+
+struct Start {
+    std::string name;
+    Earlier earlier;
+};
+const Start kStarts[] = {
+    {"no script yet", Earlier::None},
+    {"existing script", Earlier::Script},
+    {"link to a script", Earlier::Link},
+};
+
+// Sets up old.prx in an empty directory and returns what contents_of must give as long as nothing
+// there has changed.
+Contents prepare_output(const std::string& dir, Earlier earlier, const std::string& bytes)
+{
+    if (earlier == Earlier::None)
+        return {};
+    if (earlier == Earlier::Script) {
+        write_file(dir + "/old.prx", bytes);
+        return {{"old.prx", bytes}};
+    }
+    write_file(dir + "/real.prx", bytes);
+    std::filesystem::create_symlink("real.prx", dir + "/old.prx");
+    return {{"old.prx", "link to real.prx"}, {"real.prx", bytes}};
 }
 
 // Files may grow to 64 bytes; a longer write fails instead of raising SIGXFSZ.
@@ -302,19 +350,21 @@
         {"bad port after the file", {"-i", kMinimal, "-o", "socket:0"}, nullptr, 1, "port"},
         {"help", {"-i", kMinimal, "-h"}, nullptr, 255, "-i drawing"},
     };
-    for (const Case& c : cases) {
-        TempDir out;
-        write_file(out / "old.prx", old_script);
-        // With -o in front, the output is already named when the later argument or the conversion
-        // fails.
-        std::vector<std::string> args = {"-o", out / "old"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        auto r = run_tool(args, kPlain, 10000, "", c.setup);
-        ASSERT_TRUE(r.exited) << c.name;
-        EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << "\n" << r.err;
-        EXPECT_EQ(read_file(out / "old.prx"), old_script) << c.name;
-        EXPECT_EQ(names_in(out.path), std::set<std::string>{"old.prx"}) << c.name;
+    for (const Start& start : kStarts) {
+        for (const Case& c : cases) {
+            const std::string what = c.name + ", " + start.name;
+            TempDir out;
+            const Contents expect = prepare_output(out.path, start.earlier, old_script);
+            // With -o in front, the output is already named when the later argument or the
+            // conversion fails.
+            std::vector<std::string> args = {"-o", out / "old"};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            auto r = run_tool(args, kPlain, 10000, "", c.setup);
+            ASSERT_TRUE(r.exited) << what;
+            EXPECT_EQ(r.status, c.status) << what << "\n" << r.err;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << what << "\n" << r.err;
+            EXPECT_EQ(contents_of(out.path), expect) << what;
+        }
     }
 }
 
@@ -323,31 +373,34 @@
 TEST(BrannikChannel, SignalledRunLeavesTheExistingScript)
 {
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        TempDir in, out;
-        // Opening a pipe for reading waits until somebody opens it for writing, which this test
-        // never does, so the run stays at that point until the signal comes.
-        ASSERT_EQ(mkfifo((in / "pipe.dxf").c_str(), 0600), 0);
-        write_file(out / "old.prx", "old\n");
-        Proc proc = start_tool({"-o", out / "old", "-i", in / "pipe"}, kPlain);
-        // finished is set only after finish_tool has returned; a failed ASSERT before that leaves
-        // the test with the guard still unfinished.
-        ProcGuard guard{proc};
-        bool writing = false;
-        // Waits up to 500 times 10 ms, about 5 seconds, for a second name beside old.prx. A signal
-        // sent earlier could hit a run that has no temporary file to remove yet.
-        for (int i = 0; i < 500 && !writing; ++i) {
-            writing = names_in(out.path).size() == 2;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        for (const Start& start : kStarts) {
+            const std::string what = "signal " + std::to_string(sig) + ", " + start.name;
+            TempDir in, out;
+            // Opening a pipe for reading waits until somebody opens it for writing, which this
+            // test never does, so the run stays at that point until the signal comes.
+            ASSERT_EQ(mkfifo((in / "pipe.dxf").c_str(), 0600), 0);
+            const Contents expect = prepare_output(out.path, start.earlier, "old\n");
+            Proc proc = start_tool({"-o", out / "old", "-i", in / "pipe"}, kPlain);
+            // finished is set only after finish_tool has returned; a failed ASSERT before that
+            // leaves the test with the guard still unfinished.
+            ProcGuard guard{proc};
+            bool writing = false;
+            // Waits up to 500 times 10 ms, about 5 seconds, for one name more than at the start. A
+            // signal sent earlier could hit a run that has no temporary file to remove yet.
+            for (int i = 0; i < 500 && !writing; ++i) {
+                writing = names_in(out.path).size() == expect.size() + 1;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            ASSERT_TRUE(writing) << "no temporary file in the output directory: " << what;
+            kill(proc.pid, sig);
+            ProcResult r = finish_tool(proc, 10000);
+            guard.finished = true;
+            // The run must still end by the signal, not by a normal exit, even though it cleans up
+            // first. A run killed at the deadline has not exited either, so that is ruled out too.
+            EXPECT_FALSE(r.timed_out) << what;
+            EXPECT_FALSE(r.exited) << what;
+            EXPECT_EQ(contents_of(out.path), expect) << what;
         }
-        ASSERT_TRUE(writing) << "no temporary file beside the script";
-        kill(proc.pid, sig);
-        ProcResult r = finish_tool(proc, 10000);
-        guard.finished = true;
-        // The run must still end by the signal, not by a normal exit, even though it cleans up
-        // first.
-        EXPECT_FALSE(r.exited) << sig;
-        EXPECT_EQ(read_file(out / "old.prx"), "old\n");
-        EXPECT_EQ(names_in(out.path), std::set<std::string>{"old.prx"}) << sig;
     }
 }
 
